The record tests fix the JSON texts closely, but reading is covered thinly. Category, queue, log, system and grab samples are written and never read back. The full download and the list page are read back only from the sorted value. Nothing covers a download given as an array, an integer just outside its member's range, or null for a member that cannot be null. The RPC error record is missing entirely. Please cover these cases, so that a reader that disagrees with its writer fails here. Existing checks must stay as strict as they are.

These tests are strong on writing and weak on reading. For the category, queue, log, system and grab samples the present lines compare the sorted dump and, for most of them, the declared-order text with literals, and then move on to the next record. None of those samples goes back through a reader. A reader that dropped `ffmpeg` or swapped two text members would leave these comparisons green.

Two records do make the return trip, the full download and the list page. Both do it in one way only: `to_json_value` followed by `read_record` and an equality check. The comment in the download test even says that the reader gets the value with sorted keys and not the declared-order text. So the declared text is compared as a string, but nothing in that test parses it and reads it again.

The third input form is the array. From the record kit I know that a record may also arrive as an array read by position, where each element belongs to the member declared at that place. That makes the declared order part of what a client can depend on when it sends data, and not just a matter of how the text looks. It needs the same round trip as the object form.

I therefore want one helper that takes a record and reads it back from all three forms: the sorted value, the parsed declared text, and an array of the values in declared order. It names the record and the form in its failure message, because a bare mismatch inside a shared helper would not say which caller or which form went wrong. A parse failure of the declared text stops the helper at once, since nothing useful can follow it.

The alternative is to repeat the three lines `read_record`, `ASSERT_TRUE` and `EXPECT_EQ` after every literal, as the page and full download tests do now. With three forms and this many records that would bury the literals, and the next record would probably get only one of the forms. The helper replaces both existing return trips. Neither check gets weaker, because the sorted value is still read, a failure is still fatal and the whole record is still compared.

The helper builds its array from the record's own field table. That is convenient, but it has a blind spot: if two entries in the table were exchanged, the array and the reader would move together and still agree. The download therefore also needs an array written by hand. I use short distinct texts and small distinct numbers, so a value that lands one place away differs from what is expected or does not read at all. The exception is `post` next to `sync`, which are both true; shortening the array tells those two apart.

The hand-written array holds 27 elements. Taking elements off the end checks the defaults one at a time: at 26 `mirrors` is empty, at 25 `synced_at` is unset as well, at 24 `sync` is false, and at 23 `post` is false. Each step adjusts the expected download by a single member, so a failure names the member whose default is wrong.

The 22-element array is the interesting one. The missing element is then `queue_order`, which may be left out of an object, yet by position it may not be left out. The expected message is "invalid length 22, expected struct Download with 27 elements". At the other end a 28th element gives "invalid length 28, expected fewer elements in array". Under the present lines a reader that accepted 22 elements would go unnoticed in the download tests that I replace, because those only ever read an object.

Number ranges deserve the same care. The full download already stores the highest 32-bit value in `connections`, so its return trip shows that 4294967295 is accepted. It says nothing about 4294967296. If the reader cut that value down to 32 bits, it would become 0 and the round trip would still pass. The new table changes one member of a readable object and expects "invalid value: integer `4294967296`, expected u32" for it, and does the same for `priority` at 2147483648 and for `category_id` at 9223372036854775808.

For values below the range I check the refusal but not the text. These are -1 for `connections` and `downloaded`, and -2147483649 for `priority`. I have not confirmed how the message spells a negative number, and what matters for these three inputs is that none of them wraps around into a valid value.

Null needs its own rows, because it is easy to confuse with a missing member. `synced_at` accepts null. `post` and `mirrors` may be left out of an object, but null is refused for them with "expected a boolean" and "expected a sequence", and `priority` refuses it as well. For accepted rows I compare the member as written again with the input, so that 4294967295 has to come back with the same digits. A download that is wholly null must report `id`, the first required member in declared order, and not `added_at`, which would be first among the sorted keys.

The RPC error record has its JSON table beside the other records, so it belongs in this group too. Its three keys `code`, `message` and `reason` have the same order when sorted and when declared, which lets one literal check the sorted dump, the declared text and the direct text. One sample leaves `reason` unset and shows the null, and a second sample with a reason goes through the return trip.

A last test sets the two reading forms side by side for the smaller records. A `SystemInfo` object with only `version`, `os` and `data_dir` reads with the rest unset, while an array of the same three values is refused with "invalid length 3, expected struct SystemInfo with 6 elements". `LogEntry` and `RpcError` get the matching array check. `GrabResults` without `done` must be refused even when it found nothing, and a category must refuse null for `rules`.

The opening comment has to follow, since it speaks of several records being read back and of hand-written JSON only. The standard headers for strings, tuples, pairs and vectors should be included directly, because the helper and the new tables use them. Only tests and their comments change, so no program behaviour moves. I keep the `WritersOfTheOtherRecords` name, because that test already reads the page back and a filter that selects it by name should still work.

@@ -1,11 +1,16 @@
 /*
- * Pins how the download, category, queue, log, system and grab records are written to JSON, and
- * how several of them are read back. Three writing paths are compared: a value dumped with sorted
- * keys, a text in declared member order, and a direct text that must equal the sorted dump. The
- * download builders at the top feed most of the writer tests, which copy a record and change
- * single members. Reader tests use hand-written JSON and compare whole error messages.
+ * Pins how the download, category, queue, log, system, grab and error records are written to JSON,
+ * and how they are read back, from an object by name and from an array by position. Three writing
+ * paths are compared: a value dumped with sorted keys, a text in declared member order, and a
+ * direct text that must equal the sorted dump. The download builders at the top feed most of the
+ * writer tests, which copy a record and change single members. Reader tests use hand-written JSON
+ * or change one member of a written record, and nearly all compare whole error messages.
  */
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +59,46 @@
     R"("description":null,"added_at":1718000000000,"completed_at":null,"queue_order":null,"post":false,)"
     R"("sync":false,"synced_at":null,"mirrors":[]})";
 
+// The array form of a record: the values of its members in declared order, without their keys.
+// Records nested inside it keep their object form.
+template <class R>
+json::Value to_positions(const R& record) {
+  const auto by_name = json::to_json_value(record);
+  auto array = json::Value::array();
+  std::apply([&](const auto&... f) { (array.push_back(by_name.at(std::string(f.key))), ...); },
+             json::RecordSpec<R>::fields());
+  return array;
+}
+
+// Reads the record back from each form a reader may be given and expects the same record. The
+// array follows the field table, so an exchange of two entries there does not show here; the
+// declared literals and the hand-written array of ReadByPosition are what fix the order.
+template <class R>
+void expect_reads_back(const R& record) {
+  const auto declared = json::parse(json::to_json_text(record));
+  ASSERT_TRUE(declared) << json::RecordSpec<R>::name << ": " << declared.error().message;
+  struct Form {
+    const char* name;
+    json::Value value;
+  };
+  const std::vector<Form> forms = {
+      {"sorted value", json::to_json_value(record)},
+      {"declared text", *declared},
+      {"array", to_positions(record)},
+  };
+  for (const auto& form : forms) {
+    const auto back = json::read_record<R>(form.value);
+    ASSERT_TRUE(back) << json::RecordSpec<R>::name << ", " << form.name << ": " << back.error().message;
+    EXPECT_EQ(*back, record) << json::RecordSpec<R>::name << ", " << form.name;
+  }
+}
+
 TEST(Download, BothWritersByteExact) {
   const auto d = sample_download();
   EXPECT_EQ(json::dump(json::to_json_value(d)), kEmptyDownloadSorted);
   EXPECT_EQ(json::to_json_text(d), kEmptyDownloadDeclared);
+  // In the array form the unset optionals are null elements that hold the later members in place.
+  expect_reads_back(d);
 }
 
 // Every optional field set, numbers at their ends.
@@ -108,11 +149,9 @@
             R"("queue_id":1,"priority":2,"connections":4294967295,"speed_limit":0,)"
             R"("description":"line\nbreak \"quoted\"","added_at":1718000000000,"completed_at":-1,"queue_order":3,)"
             R"("post":true,"sync":true,"synced_at":5,"mirrors":["https://m1.test/f","https://m2.test/f"]})");
-  // The reader gets the value whose keys are sorted, not the declared order text, so equality here
-  // also shows that members are found by name and that the extreme numbers survive both ways.
-  auto back = json::read_record<Download>(json::to_json_value(d));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, d);
+  // Every member is set, so one that a reader lost or misplaced would break the equality. The
+  // extreme numbers have to survive the parser as well as the reader.
+  expect_reads_back(d);
 }
 
 TEST(Download, ClientReadingRules) {
@@ -144,6 +183,101 @@
   EXPECT_EQ(dup.error().message, "duplicate field `id`");
 }
 
+TEST(Download, ReadByPosition) {
+  // Written by hand and not taken from the field table, so it fixes the place of each member.
+  auto array = *json::parse(
+      R"(["a","u","ftp","fu","r","f","/d",10,3,"paused","ec","em","mm",true,11,12,0,13,14,"ds",9,15,16,)"
+      R"(true,true,17,["m"]])");
+  Download expected{
+      .id = "a", .url = "u", .kind = DownloadKind::Ftp, .final_url = "fu", .referer = "r",
+      .filename = "f", .dir = "/d", .size = 10, .downloaded = 3, .state = DownloadState::Paused,
+      .error_code = "ec", .error_message = "em", .mime = "mm", .resumable = true, .category_id = 11,
+      .queue_id = 12, .priority = 0, .connections = 13, .speed_limit = 14, .description = "ds",
+      .added_at = 9, .completed_at = 15, .queue_order = 16, .post = true, .sync = true,
+      .synced_at = 17, .mirrors = {"m"},
+  };
+  ASSERT_EQ(array.size(), 27u);
+  auto whole = json::read_record<Download>(array);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, expected);
+
+  auto longer = array;
+  longer.push_back(json::Value(nullptr));
+  EXPECT_EQ(json::read_record<Download>(longer).error().message,
+            "invalid length 28, expected fewer elements in array");
+
+  // The last four members have defaults. Each step takes one more element off the end, and only
+  // the member that stood there may change.
+  struct Cut {
+    const char* member;
+    void (*unset)(Download&);
+  };
+  const std::vector<Cut> cuts = {
+      {"mirrors", [](Download& d) { d.mirrors.clear(); }},
+      {"synced_at", [](Download& d) { d.synced_at.reset(); }},
+      {"sync", [](Download& d) { d.sync = false; }},
+      {"post", [](Download& d) { d.post = false; }},
+  };
+  for (const auto& cut : cuts) {
+    array.erase(array.size() - 1);
+    cut.unset(expected);
+    auto shorter = json::read_record<Download>(array);
+    ASSERT_TRUE(shorter) << cut.member << ": " << shorter.error().message;
+    EXPECT_EQ(*shorter, expected) << cut.member;
+  }
+  // queue_order may be missing from an object, but an array has to hold its place.
+  array.erase(array.size() - 1);
+  EXPECT_EQ(json::read_record<Download>(array).error().message,
+            "invalid length 22, expected struct Download with 27 elements");
+}
+
+TEST(Download, NullsAndNumberRanges) {
+  struct Case {
+    const char* key;
+    const char* json;
+    const char* message;
+  };
+  // Each row changes one member of a readable object; an empty message means it stays readable.
+  // A member that may be absent does not always accept null: post and mirrors refuse it.
+  const std::vector<Case> cases = {
+      {"synced_at", "null", ""},
+      {"post", "null", "invalid type: null, expected a boolean"},
+      {"mirrors", "null", "invalid type: null, expected a sequence"},
+      {"priority", "null", "invalid type: null, expected i32"},
+      {"connections", "4294967295", ""},
+      {"connections", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"priority", "-2147483648", ""},
+      {"priority", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"category_id", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"priority", R"("1")", "invalid type: string \"1\", expected i32"},
+      {"resumable", "1", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto object = json::to_json_value(sample_download());
+    object[c.key] = *json::parse(c.json);
+    auto d = json::read_record<Download>(object);
+    if (*c.message == 0) {
+      ASSERT_TRUE(d) << c.key << " " << c.json << ": " << d.error().message;
+      EXPECT_EQ(json::dump(json::to_json_value(*d).at(c.key)), c.json) << c.key;
+    } else {
+      ASSERT_FALSE(d) << c.key << " " << c.json;
+      EXPECT_EQ(d.error().message, c.message);
+    }
+  }
+  // One below the lowest value must be refused and not wrap around to a valid number.
+  for (const auto& [key, text] : {std::pair{"connections", "-1"}, std::pair{"downloaded", "-1"},
+                                  std::pair{"priority", "-2147483649"}}) {
+    auto object = json::to_json_value(sample_download());
+    object[key] = *json::parse(text);
+    EXPECT_FALSE(json::read_record<Download>(object)) << key << " " << text;
+  }
+
+  // A null record reads as an empty object. The member reported is the first one declared, id,
+  // and not the first in key order, added_at.
+  EXPECT_EQ(json::read_record<Download>(json::Value(nullptr)).error().message, "missing field `id`");
+  EXPECT_EQ(json::read_record<Download>(json::Value::object()).error().message, "missing field `id`");
+}
+
 TEST(DownloadState, StoredTextsAreExact) {
   struct Case {
     const char* text;
@@ -260,6 +394,7 @@
   EXPECT_EQ(json::to_json_text(cat),
             R"({"id":7,"name":"category.video","icon":null,"color":"#ff0000","extensions":"mp4 mkv","dir":null,)"
             R"("builtin":true,"rules":[{"kind":"min_size","value":"1048576"},{"kind":"mime","value":"video/"}]})");
+  expect_reads_back(cat);
 
   // With speed_limit unset, both writers must show null. The sorted text moves it to the end,
   // while the declared text keeps it in fourth place.
@@ -268,12 +403,14 @@
             R"({"builtin":true,"concurrency":3,"id":1,"name":"Main","on_finish":"none","running":false,"speed_limit":null})");
   EXPECT_EQ(json::to_json_text(q),
             R"({"id":1,"name":"Main","concurrency":3,"speed_limit":null,"on_finish":"none","builtin":true,"running":false})");
+  expect_reads_back(q);
 
   const LogEntry entry{1718000000000, LogLevel::Warn, "manager", "retrying", std::nullopt};
   EXPECT_EQ(json::to_json_text(entry),
             R"({"ts":1718000000000,"level":"warn","component":"manager","message":"retrying","download_id":null})");
   EXPECT_EQ(json::dump(json::to_json_value(entry)),
             R"({"component":"manager","download_id":null,"level":"warn","message":"retrying","ts":1718000000000})");
+  expect_reads_back(entry);
 
   // The unset fourth and sixth members surround the ffmpeg version, so a value that slipped to a
   // neighbouring member would show up in the text.
@@ -281,6 +418,7 @@
   EXPECT_EQ(json::dump(json::to_json_value(info)),
             R"({"data_dir":"/home/u/.local/share/Quindel/ORVANE","ffmpeg":"6.0","os":"linux","ui_ready_at":null,)"
             R"("version":"1.0.8","ytdlp":null})");
+  expect_reads_back(info);
 
   // The outer numbers differ from the list length: pages is 2 with a single file. The file has no
   // size, and its members are sorted separately from those of the outer record.
@@ -288,14 +426,13 @@
   EXPECT_EQ(json::dump(json::to_json_value(grab)),
             R"({"done":false,"files":[{"ext":"zip","name":"x.zip","page":"https://a.test/","size":null,)"
             R"("url":"https://a.test/x.zip"}],"pages":2})");
+  expect_reads_back(grab);
 
   // The total of 12 stands beside one item, so it must be written as given and not taken from the
   // list length. The row inside the page must have the same bytes as the download dumped alone.
   ListResult page{{sample_download()}, 12};
   EXPECT_EQ(json::dump(json::to_json_value(page)), std::string(R"({"items":[)") + kEmptyDownloadSorted + R"(],"total":12})");
-  auto back = json::read_record<ListResult>(json::to_json_value(page));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, page);
+  expect_reads_back(page);
   // An empty items list does not imply a total of 0; the reader still demands the member.
   EXPECT_EQ(json::read_record<ListResult>(*json::parse(R"({"items":[]})")).error().message, "missing field `total`");
 }
@@ -366,5 +503,38 @@
             "unknown variant `trace`, expected one of `error`, `warn`, `info`, `debug`");
 }
 
+TEST(Records, RpcErrorWrittenAndReadBack) {
+  // The declared order of code, message and reason is also their sorted order, so one literal
+  // serves all three writers.
+  const RpcError plain{kMethodNotFoundCode, "no such method", std::nullopt};
+  const std::string text = R"({"code":-32601,"message":"no such method","reason":null})";
+  EXPECT_EQ(json::dump(json::to_json_value(plain)), text);
+  EXPECT_EQ(json::to_json_text(plain), text);
+  EXPECT_EQ(json::to_value_text(plain), text);
+  expect_reads_back(plain);
+  expect_reads_back(RpcError{kEngineErrorCode, "nothing there", "not_found"});
+}
+
+TEST(Records, OptionalMembersMayBeMissingByNameOnly) {
+  auto info = json::read_record<SystemInfo>(*json::parse(R"({"version":"1","os":"linux","data_dir":"/d"})"));
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(*info, (SystemInfo{"1", "linux", "/d", std::nullopt, std::nullopt, std::nullopt}));
+  // The same three values as an array are too few, because an optional member keeps its place.
+  EXPECT_EQ(json::read_record<SystemInfo>(*json::parse(R"(["1","linux","/d"])")).error().message,
+            "invalid length 3, expected struct SystemInfo with 6 elements");
+  EXPECT_EQ(json::read_record<LogEntry>(*json::parse(R"([1,"info","c","m"])")).error().message,
+            "invalid length 4, expected struct LogEntry with 5 elements");
+  EXPECT_EQ(json::read_record<RpcError>(*json::parse(R"([1,"m"])")).error().message,
+            "invalid length 2, expected struct RpcError with 3 elements");
+
+  // A run that found nothing still has to say whether it is done, and a category without rules
+  // gives an empty list, not null.
+  EXPECT_EQ(json::read_record<GrabResults>(*json::parse(R"({"pages":0,"files":[]})")).error().message,
+            "missing field `done`");
+  EXPECT_EQ(json::read_record<Category>(
+                *json::parse(R"({"id":1,"name":"n","extensions":"","builtin":false,"rules":null})")).error().message,
+            "invalid type: null, expected a sequence");
+}
+
 }  // namespace
 }  // namespace orvane::proto
